When the automation server fails an Invoke and puts its own error number in the wCode field of EXCEPINFO, leaving scode at zero, the message shows only the generic HRESULT 0x80020009. The server's number is lost, although it is what a user would look up or quote to support. In that case, include the number in the message, together with the source the server names, if it names one, because such numbers mean little without it. Keep this addition on one line. Messages for a failed scode, and the HRESULT that the error carries, must stay as they are.

An EXCEPINFO gives a server two ways to say what went wrong: an HRESULT in scode, or a number of its own in wCode. The two are meant as alternatives. exceptionError already knows this, since its comment says that a server may report through wCode and leave scode at zero. All it does about that case, however, is replace the success code with DISP_E_EXCEPTION. The value of wCode goes nowhere.

The result is a message with little to identify the error. Take a failing member "Item", the description "No such layer.", the source "Drawing", wCode 1004 and scode 0. Today the text is "No such layer. (Item, HRESULT 0x80020009)". That HRESULT only says that an exception occurred, so it is the same for every error reported this way. If the server gives no description either, the user gets the system's text for DISP_E_EXCEPTION, and the number that could tell one failure from another is missing.

I want the same input to give "No such layer. (Item, Drawing error 1004, HRESULT 0x80020009)". The source belongs next to the number because each server assigns its own numbers, and 1004 from one server has nothing to do with 1004 from another. ExcepInfoStrings already takes ownership of the source string, so it is at hand in exceptionError. When the source is empty, the text reads "Item, error 1004", which is still better than nothing.

The ComError constructor takes a result, a what and a description, and its declaration is shared with other files, so I keep it as it is. That leaves two arguments that could carry the number. Adding it to the description would be wrong: composeMessage takes the first text that is not empty, so a description made up of the number alone would suppress the system's text for a server that gave no words. Adding it to what avoids this. It lands inside the parenthesis beside the HRESULT, where the technical details already are, and the choice of the main text is unaffected.

I also considered storing the number in result() by wrapping it into an HRESULT. That would change what callers receive: a test already expects DISP_E_EXCEPTION from exceptionError for an EXCEPINFO it calls silent, and other code probably compares results too. An invented HRESULT could also be mistaken for one that the server really sent. So the number goes into the message only, and result() is computed as before.

The condition needs care. serverCode returns zero when scode is a failure, and wCode otherwise, using the same FAILED test that picks the result. A server that fills in both fields therefore keeps its present message: E_POINTER with "Item" and "No object." still gives "No object. (Item, HRESULT 0x80004003)", whatever wCode holds. If scode is not a failure and wCode is zero, there is no number to show, and withServerCode returns what unchanged. An entirely empty EXCEPINFO thus reads as it does now.

The source is text from another program, and it is going into the middle of a parenthesis. A line break there would split the message, and since a BSTR carries its length, it may even contain a zero. oneLine turns each run of blanks and control characters into one blank and leaves none at the ends, so "Drawing\r\nModule " becomes "Drawing Module". A source made up only of such characters comes out empty and is treated as no source. trimControls in the string header would clean only the ends, so it would not cover a break in the middle. I apply oneLine to the source alone, because descriptions are shown as the server sent them and that should not change here.

The order inside exceptionError already suits this. The deferred callback runs first, so a server that fills in wCode late is covered as well. ExcepInfoStrings then takes over the strings and clears only the three string pointers in info, so scode and wCode can still be read afterwards. The source has to come from strings rather than from info, whose pointer is null by then.

decimal turns the number into text. wCode is an unsigned 16-bit WORD, so it converts to decimal's 64-bit parameter without loss and never appears negative. I include the header that declares decimal directly instead of relying on another header to bring it in. The comment at the top and the one on composeMessage also need a few words, because what can now hold more than the name of a member.

Tests should pin down the full message for wCode 1004 with a source, without one, and with a source that contains a line break, and check that result() is DISP_E_EXCEPTION in all three. One more case should set both a failed scode and a wCode and expect the number to be absent. A deferred callback that writes only wCode would confirm that the number is read after the callback has run.

@@ -2,11 +2,13 @@
  * Turns failed HRESULTs into exceptions whose text can be shown to a user. check is the common
  * route: success codes pass, codes that mean the server is gone become HostGone, and other
  * failures become ComError. exceptionError covers an Invoke that filled in an EXCEPINFO; it
- * returns its error and leaves the throw to the caller. All of these texts are worded by
- * composeMessage, so they share one layout.
+ * returns its error and leaves the throw to the caller. When the server reported a number of its
+ * own instead of an HRESULT, the text of that error names the number and the server's source. All
+ * of these texts are worded by composeMessage, so they share one layout.
  */
 #include "host/com/com_error.h"
 
+#include "base/ustring.h"
 #include "host/com/bstr.h"
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 // Takes the first text that is not empty: the description, the system's text, then a fixed phrase.
 // E_POINTER with "Item" and "No object." gives "No object. (Item, HRESULT 0x80004003)".
+// what names the failing call; exceptionError may have put the server's own error number after it.
 UString composeMessage(HRESULT result, std::u16string_view what, std::u16string_view description) {
     UString message(description);
     if (message.empty())
@@ -40,6 +43,41 @@
     }
     Bstr source, description, helpFile;
 };
+
+// The number that a server gave in wCode in place of an HRESULT, zero when it gave none. The two
+// fields are alternatives, so a failed scode wins and wCode is then ignored.
+WORD serverCode(const EXCEPINFO& info) {
+    return FAILED(info.scode) ? WORD{0} : info.wCode;
+}
+
+// Puts a text on one line: each run of blanks and control characters becomes one blank, and none
+// stay at the ends.
+UString oneLine(std::u16string_view text) {
+    UString line;
+    for (const char16_t unit : text) {
+        if (unit > u' ')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+// Adds the server's own error number to the name of the failing member. Each server assigns its
+// numbers itself, so the source goes with the number when the server gave one.
+// "Item" with "Drawing" and 1004 gives "Item, Drawing error 1004", without a source "Item, error 1004".
+UString withServerCode(std::u16string_view what, std::u16string_view source, WORD code) {
+    UString text(what);
+    if (code == 0)
+        return text;
+    text += u", ";
+    const UString name = oneLine(source);
+    if (!name.empty())
+        text += name + u" ";
+    return text + u"error " + decimal(code);
+}
 
 } // namespace
 
@@ -102,9 +140,11 @@
         info.pfnDeferredFillIn(&info);
     const ExcepInfoStrings strings(info);
     // A server may report through wCode and leave scode at zero; the fallback keeps a success code
-    // out of the error.
+    // out of the error. DISP_E_EXCEPTION says nothing about the cause, so the message then names the
+    // server's number as well.
     const HRESULT result = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
-    return ComError(result, what, toUString(strings.description.get()));
+    const UString numbered = withServerCode(what, toUString(strings.source.get()), serverCode(info));
+    return ComError(result, numbered, toUString(strings.description.get()));
 }
 
 } // namespace qv::host::com
